Reading numbers from text depends on the C locale of the process. When `LC_NUMERIC` uses a comma, `readNumber` turns "1,5" into 1 and still reports success, and `leadingValue` turns "2.5" into 2, because everything after the decimal character is silently lost. Make both functions give the same value whatever `LC_NUMERIC` is set to. The texts they accept and reject should stay as they are, including exponents, numbers too large for a double, and numbers so small that they become zero. Users on comma systems otherwise get wrong values without any warning.

Both reading functions end in `std::strtod`, and that is where the trouble lies. `strtod` takes its decimal character from the `LC_NUMERIC` category of the C locale, not from the text or from `DecimalChars`. On Unix, Qt's application object calls `setlocale` with the user's environment, so a process on a German desktop probably runs with a comma there, unless the program resets the category at start-up. That reset would still have to be checked, but two general text readers should not rest on it.

`readNumber` with `DecimalChars::comma()` shows the effect. For "1,5" the shape check counts two digits and one decimal character, reaches the end of the text and finds it good. The code then converts the text to Latin-1 and replaces the comma by a point, so `strtod` gets "1.5". With a comma in `LC_NUMERIC`, `strtod` stops at the point and returns 1. That value is finite, so `ok` becomes true and the caller gets 1 with no sign of a fault.

`leadingValue` fails in the same way. For "2.5E3abc" its scan finds that the number takes five bytes and hands "2.5e3" to `strtod`. Under the same locale the result is 2 where it should be 2500. This function has no `ok` argument at all, so the caller has nothing to check.

Not every caller would notice. The settings file version is two characters read through `leadingValue`, and the start procedure compares such a value with 1.0; whole numbers like these convert correctly in any locale. A log reader, on the other hand, passes a user's answer to `readNumber`, and general readers get fractions sooner or later.

The conversion that suits the job is `std::from_chars`, from the `<charconv>` header that is already included. It always expects a point and never consults the C locale. One alternative is to set `LC_NUMERIC` to "C" around the `strtod` call, but `setlocale` changes the state of the whole process and can race with other threads. Another is to ask `localeconv` for the current decimal character and write that into the buffer, which keeps the dependency and only compensates for it.

`from_chars` cannot simply take the place of `strtod`, though, because the two differ in two respects. `from_chars` does not accept a leading "+", which both readers allow today. It also reports any result outside the range of a double as `result_out_of_range`, without saying whether the number was too large or too small. The readers need that distinction: "1E400" is rejected by `readNumber` because the result is infinite, while "1E-400" is a valid text that reads as 0.

Handling these differences separately in two functions would be awkward, especially since both already contain the same scan: a sign, digits with at most one decimal character, and an optional exponent. I therefore put the scan and the conversion into one helper, `readPrefix`. It reads the longest number at the start of a byte range, stores the value and returns the end of the number. If there is no number, it returns the beginning and stores 0. Both public functions become thin wrappers around it.

To tell overflow from underflow, `readPrefix` keeps a `magnitude` while it scans, so that the number equals 0.ddd times 10 to that power, with the first d not zero. Each digit before the point adds one, starting at the first nonzero digit, and each zero between the point and the first nonzero digit subtracts one. The written exponent is added at the end. For "1E400" this gives 401 and for "1E-400" it gives -399. The sign is enough to decide, because the limits of a double lie hundreds of decades away from zero on either side.

The exponent itself may have any number of digits, so accumulating it without a bound would overflow an `int`. The helper stops accumulating once the value has reached 100000000, which keeps it to nine digits at most. The remaining digits are still consumed as part of the number, so the end position stays correct. `from_chars` reads the exponent from the text itself, so the capped value only serves the decision between infinity and zero.

The sign is handled outside the conversion. `from_chars` starts after it, and the result is negated if the text began with a minus. This removes the problem with "+", and it keeps "-0" and "-1E-400" at negative zero, as a conforming `strtod` normally gives. Overflow still yields an infinity, which both callers filter out with `std::isfinite`: `readNumber` reports failure and returns 0, and `leadingValue` returns 0.

For `readNumber` the rule becomes that the number must end exactly where the text ends. That covers every rejection of the present shape check. "12E" has an exponent letter without digits, so the prefix stops after "12" and the text fails; "inf" and "nan" contain no digits at all. An empty text needs its own condition, because there the beginning and the end coincide and the comparison alone would succeed. Characters outside ASCII become Latin-1 bytes or a replacement character, and neither counts as a digit.

The two functions differ in one point that I have to preserve: `leadingValue` accepts "D" as an exponent letter and `readNumber` does not. I do not want a flag on the helper for that. `leadingValue` already builds its own buffer, so it can replace "D" and "d" by "E" before the scan. A "D" that does not introduce an exponent does no harm: "12dog" becomes "12Eog", no digits follow the letter, and the result is 12 as before.

With these pieces the first example works out as follows. "1,5" is normalized and becomes "1.5", `readPrefix` consumes all three bytes, `from_chars` returns 1.5, and `ok` is true under any `LC_NUMERIC`. For "2.5E3abc" the prefix ends after the "3" and the value is 2500. The digit test becomes a plain comparison with '0' and '9', so nothing here needs `<cctype>` any longer, while `std::errc` calls for `<system_error>`.

A test should set `LC_NUMERIC` to a comma locale, skip itself if the machine has none installed, and restore the old setting afterwards. Under it, "1,5" with `DecimalChars::comma()` should read as 1.5 with `ok` true, and `leadingValue` should give 2500 for both "2.5E3abc" and "2.5D3". Independently of the locale I would pin down that "+1.5" is accepted, that "1E400" fails, that "1E-400" succeeds with 0, and that "12E", "1D3" and the empty text fail in `readNumber`. A fraction with several hundred zeros after the point and no exponent is also worth a case, because only the counted zeros give the direction there.

@@ -1,13 +1,13 @@
 #include "shell/number_text.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 namespace shell {
 
@@ -167,6 +167,52 @@
 
 int clampDigits(int digits) { return digits < 1 ? 1 : digits > 17 ? 17 : digits; }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the longest number at the start of [begin, end): a sign, digits with
+// one ".", an exponent if it has digits; never "inf", "nan" or hex. Returns the
+// end of the number, or `begin` with *value 0 when there is none. A number too
+// large for a double gives an infinity, one too small gives 0. Unlike strtod,
+// std::from_chars does not depend on the C locale (LC_NUMERIC).
+const char* readPrefix(const char* begin, const char* end, double* value) {
+    *value = 0.0;
+    const char* p = begin;
+    const bool negative = p < end && *p == '-';
+    if (p < end && (*p == '+' || *p == '-')) ++p;
+    const char* const unsignedBegin = p;
+    // The number is 0.ddd * 10^magnitude, the first d not being 0.
+    int magnitude = 0;
+    bool digitSeen = false;
+    bool nonZero = false;
+    bool point = false;
+    for (; p < end && (isDigit(*p) || (*p == '.' && !point)); ++p) {
+        if (*p == '.') {
+            point = true;
+            continue;
+        }
+        digitSeen = true;
+        nonZero = nonZero || *p != '0';
+        if (nonZero != point) magnitude += nonZero ? 1 : -1;
+    }
+    if (!digitSeen) return begin;
+    if (p < end && (*p == 'E' || *p == 'e')) {
+        const char* q = p + 1;
+        const bool negativeExponent = q < end && *q == '-';
+        if (q < end && (*q == '+' || *q == '-')) ++q;
+        int exponent = 0;
+        for (; q < end && isDigit(*q); ++q) {
+            if (exponent < 100000000) exponent = exponent * 10 + (*q - '0');
+            p = q + 1;
+        }
+        magnitude += negativeExponent ? -exponent : exponent;
+    }
+    // from_chars does not say whether the number is too large or too small.
+    if (std::from_chars(unsignedBegin, p, *value).ec == std::errc::result_out_of_range)
+        *value = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    if (negative) *value = -*value;
+    return p;
+}
+
 }  // namespace
 
 char* writeNumberText(char* out, double value, int digits, char decimal) {
@@ -271,46 +317,16 @@
 
 double readNumber(const QString& text, const DecimalChars& dc, bool* ok) {
     const QString t = normalizeDecimal(text, dc).trimmed();
-    // Check the shape by hand so that neither locale grouping nor "inf"/"nan"
-    // texts are accepted.
-    int i = 0;
-    const int n = t.size();
-    if (i < n && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-'))) ++i;
-    int digitsSeen = 0;
-    bool decimalSeen = false;
-    for (; i < n; ++i) {
-        if (t[i].isDigit() && t[i].unicode() < 128) {
-            ++digitsSeen;
-        } else if (t[i] == dc.decimal && !decimalSeen) {
-            decimalSeen = true;
-        } else {
-            break;
-        }
-    }
-    bool good = digitsSeen > 0;
-    if (good && i < n && (t[i] == QLatin1Char('E') || t[i] == QLatin1Char('e'))) {
-        ++i;
-        if (i < n && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-'))) ++i;
-        int expDigits = 0;
-        while (i < n && t[i].isDigit() && t[i].unicode() < 128) {
-            ++i;
-            ++expDigits;
-        }
-        good = expDigits > 0;
-    }
-    good = good && i == n;
+    QByteArray latin = t.toLatin1();
+    if (dc.decimal != QLatin1Char('.')) latin.replace(dc.decimal.toLatin1(), '.');
+    // The number must take the whole text, so that neither locale grouping nor
+    // "inf"/"nan" texts are accepted.
+    const char* const begin = latin.constData();
+    const char* const end = begin + latin.size();
     double value = 0.0;
-    if (good) {
-        QByteArray latin = t.toLatin1();
-        if (dc.decimal != QLatin1Char('.')) latin.replace(dc.decimal.toLatin1(), '.');
-        value = std::strtod(latin.constData(), nullptr);
-        if (!std::isfinite(value)) {
-            good = false;
-            value = 0.0;
-        }
-    }
+    const bool good = readPrefix(begin, end, &value) == end && end > begin && std::isfinite(value);
     if (ok) *ok = good;
-    return value;
+    return good ? value : 0.0;
 }
 
 double leadingValue(const QString& text) {
@@ -322,29 +338,10 @@
             continue;
         s.append(c.unicode() < 128 ? static_cast<char>(c.unicode()) : '\x01');
     }
-    // strtod would accept "inf", "nan" and hex; only plain decimal prefixes count.
-    int i = 0;
-    const int n = s.size();
-    if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
-    int digits = 0;
-    while (i < n && std::isdigit(static_cast<unsigned char>(s[i]))) ++i, ++digits;
-    if (i < n && s[i] == '.') {
-        ++i;
-        while (i < n && std::isdigit(static_cast<unsigned char>(s[i]))) ++i, ++digits;
-    }
-    if (digits == 0) return 0.0;
-    int end = i;
-    if (i < n && (s[i] == 'E' || s[i] == 'e' || s[i] == 'D' || s[i] == 'd')) {
-        int j = i + 1;
-        if (j < n && (s[j] == '+' || s[j] == '-')) ++j;
-        int expDigits = 0;
-        while (j < n && std::isdigit(static_cast<unsigned char>(s[j]))) ++j, ++expDigits;
-        if (expDigits > 0) {
-            s[i] = 'e';
-            end = j;
-        }
-    }
-    const double v = std::strtod(s.left(end).constData(), nullptr);
+    // Here a "D" marks an exponent just as an "E" does.
+    s.replace('D', 'E').replace('d', 'E');
+    double v = 0.0;
+    readPrefix(s.constData(), s.constData() + s.size(), &v);
     return std::isfinite(v) ? v : 0.0;
 }
 
